Several tests of the tool's handling of bad input are hard to diagnose when they fail. Four of the exit status checks report just two numbers and drop the tool's error output, which is the text that would explain the wrong status. The checks on error text search for a position and compare it with `npos`, so a failure prints two identical huge numbers, and in the table loops it does not show the wanted text. Every exit status check should show the error output when it fails, and every error text check should read as one and show both texts. What is checked must stay the same.

The tests here ask two questions about a run of the tool: did it exit with the expected status, and does its error output contain a given text. Both are written by hand at each place, and the places do not agree on how much they say when they fail. That disagreement is the actual weakness, because a test of bad input is only useful if its failure tells me which message or status came out instead.

The status checks come in two forms. The table loop, the rounding test, the skip test's first run and the damaged profile loop stream the error output after `EXPECT_EQ` or `ASSERT_EQ`. The runs on `header.csv`, `nocol.csv` and `absent.vpf`, and the run that saves `good.vpf`, do not. For those four, a failure gives the expected and the actual number and nothing about the reason. The reason cannot be looked up afterwards either, since `ToolRunner::Run` removes its captured output files before it returns.

The text checks share another problem. They call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. This is correct, but the assertion is about a position that nobody cares about. The reader has to turn "not equal to npos" back into "contains", and in the skip test the wanted text sits in the middle of four lines of such machinery.

The `nocol.csv` check shows the first problem. Suppose the tool wrongly exits with 0 there. Under the present line, the failure says that the status is 0 where 4 was expected, and stops. With the new check it says "exit status 0, expected 4; error output:" and then prints whatever the tool wrote. If the tool skipped the header problem as if it were a row, the output would probably say so at once.

For the second problem, take the check for "volprofile: skipped 2 bad rows" and suppose the tool prints a count of 1 instead. At present `find` returns `npos`, so the failure reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the streamed error output. The new check prints `no "volprofile: skipped 2 bad rows" in the error output:` and then the actual output, so the two counts can be compared directly. In the loops the gain is larger, because the present failure names only the expression `c.message` or `damage.message` and never its value.

I want two small functions in the unnamed namespace, `Exited` and `ErrorContains`, each taking a `ToolRunner::Result` and returning `::testing::AssertionResult`. That return type is what makes them worth having: a plain `bool` under `EXPECT_TRUE` would read just as well but would only report false instead of true. With `AssertionFailure()` the explanation is attached where the comparison is made, so a call site cannot forget it.

The nearest alternative is to stream the error output at the four places that lack it. That fixes the status failures but keeps the `npos` comparison, and the next check written here could omit the output again. GoogleTest also has `::testing::IsSubstring`, usable through `EXPECT_PRED_FORMAT2`. It reports both strings well, but the call is wordy, and it does nothing for the status. The `HasSubstr` matcher would read nicely, but it belongs to GoogleMock, and I would have to check that this test target links it.

I also considered one function that takes the status and the text together. It would suit the two loops and the `header.csv` run, but not the skip test, which checks three texts against a single run, nor the places that check a status alone. Two separate functions fit all of them, and a run with both a wrong status and a wrong message still gives two separate failures.

The fatal and non-fatal distinction has to survive. The rounding test, the first skip run and the save of `good.vpf` use `ASSERT_EQ`, because what follows makes no sense after a failed run, so they become `ASSERT_TRUE`. Every other status or text check is `EXPECT_*` and stays non-fatal, which also lets both loops continue with the remaining rows after one of them fails. In the loops I still stream `c.name` and `damage.name`, since the functions know nothing about the row. The error output no longer needs to be streamed there.

A few details of the values need care. `status` is an `int` in `Result`, and `Run` sets it to -1 when the tool did not exit normally; `Exited` then prints "exit status -1", which is still distinguishable from every status expected here. `c.message` and `damage.message` are C strings and convert to the `const std::string &` parameter. An empty error output simply leaves nothing after the colon, which is itself informative. Passing the result of `tool.Run` directly is safe, because the temporary lives until the whole call has finished and the failure text is copied from it.

The strength of the checks does not change. `Exited` compares with the same `==` that `EXPECT_EQ` applies to two integers, and `ErrorContains` uses the same `find` against the same `npos`. The two wanted texts in the skip test that are split across adjacent literals at present, the one about volume "x" and the one about the empty `header.csv`, become single literals with the same characters, so I have to watch the space at each join. The check in the table loop that a failed run prints nothing on standard output has no part in this and stays as it is.

I see no need for a separate test of the two functions. Each is one comparison, and the present expectations exercise the passing branch of both. The failing branch is worth trying once by hand, by temporarily expecting a wrong status and a wrong text, to confirm that the printed explanation is readable. Both functions stay local to these tests; if other tests of the tool want them later, they could move next to `ToolRunner`, but nothing here requires that now.

@@ -15,6 +15,30 @@
   int status;
   const char *message;
 };
+
+// Whether the run ended with `status`. A failed check also prints the run's error output, which
+// usually tells why.
+::testing::AssertionResult Exited(const ToolRunner::Result &result,
+                                  int status) {
+  if (result.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << result.status << ", expected " << status
+         << "; error output:\n"
+         << result.err;
+}
+
+// Whether the run's error output contains `text`. A failed check prints both.
+::testing::AssertionResult ErrorContains(const ToolRunner::Result &result,
+                                         const std::string &text) {
+  if (result.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the error output:\n"
+         << result.err;
+}
 
 } // namespace
 
@@ -175,9 +199,8 @@
     // content becomes an empty string here.
     const ToolRunner::Result result =
         tool.Run(c.args, c.content != nullptr ? c.content : "");
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos)
-        << c.name << ": " << result.err;
+    EXPECT_TRUE(Exited(result, c.status)) << c.name;
+    EXPECT_TRUE(ErrorContains(result, c.message)) << c.name;
     // A failed run must print no part of a profile, even when good rows came before the bad one.
     EXPECT_TRUE(result.out.empty()) << c.name;
   }
@@ -190,7 +213,7 @@
   tool.Write("in.csv", "price,volume\n1.25,3\n1.30,1\n1.375,2\n");
   const ToolRunner::Result result =
       tool.Run({"in.csv", "--tick-size", "0.25", "--round", "--format", "csv"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Exited(result, 0));
   EXPECT_EQ(result.out, "price,high,low,volume,point_of_control,value_area\n"
                         "1.25,1.25,1.25,4,1,1\n"
                         "1.50,1.50,1.50,2,0,1\n");
@@ -204,19 +227,14 @@
   tool.Write("good.csv", "price,volume\n1.25,3\n1.75,2\n2.00,1\n");
   const ToolRunner::Result skipped =
       tool.Run({"bad.csv", "--skip-bad", "--format", "csv"});
-  ASSERT_EQ(skipped.status, 0) << skipped.err;
-  EXPECT_NE(skipped.err.find("skipped bad.csv:3:6: volume \"x\" is not a "
-                             "number"),
-            std::string::npos)
-      << skipped.err;
+  ASSERT_TRUE(Exited(skipped, 0));
+  EXPECT_TRUE(ErrorContains(
+      skipped, "skipped bad.csv:3:6: volume \"x\" is not a number"));
   // An empty price is reported as malformed, unlike an empty volume, which has a message of its
   // own.
-  EXPECT_NE(skipped.err.find("skipped bad.csv:5:1: malformed price \"\""),
-            std::string::npos)
-      << skipped.err;
-  EXPECT_NE(skipped.err.find("volprofile: skipped 2 bad rows"),
-            std::string::npos)
-      << skipped.err;
+  EXPECT_TRUE(
+      ErrorContains(skipped, "skipped bad.csv:5:1: malformed price \"\""));
+  EXPECT_TRUE(ErrorContains(skipped, "volprofile: skipped 2 bad rows"));
   // The two outputs can be compared whole because the CSV form carries no file name.
   EXPECT_EQ(skipped.out, tool.Run({"good.csv", "--format", "csv"}).out);
 
@@ -227,17 +245,15 @@
   // header.csv.
   const ToolRunner::Result empty =
       tool.Run({"bad.csv", "header.csv", "--skip-bad", "--format", "csv"});
-  EXPECT_EQ(empty.status, 4);
-  EXPECT_NE(empty.err.find("volprofile: header.csv:1: empty input: a header "
-                           "and no rows"),
-            std::string::npos)
-      << empty.err;
+  EXPECT_TRUE(Exited(empty, 4));
+  EXPECT_TRUE(ErrorContains(
+      empty, "volprofile: header.csv:1: empty input: a header and no rows"));
 
   // Header problems are not rows: --skip-bad does not hide them.
   tool.Write("nocol.csv", "price,amount2\n1,2\n");
   // "amount2" only begins like the accepted name "amount"; it must not be taken for the volume
   // column.
-  EXPECT_EQ(tool.Run({"nocol.csv", "--skip-bad"}).status, 4);
+  EXPECT_TRUE(Exited(tool.Run({"nocol.csv", "--skip-bad"}), 4));
 }
 
 // Saves a good profile, then loads altered copies of its bytes. Each must be refused with status
@@ -248,7 +264,7 @@
   // Three different prices give three saved levels; the offset of the level count below relies on
   // that number.
   tool.Write("in.csv", "price,volume\n1.25,3\n1.50,2\n1.75,2\n");
-  ASSERT_EQ(tool.Run({"in.csv", "--save", "good.vpf"}).status, 0);
+  ASSERT_TRUE(Exited(tool.Run({"in.csv", "--save", "good.vpf"}), 0));
   const std::string saved = tool.Read("good.vpf");
   ASSERT_GT(saved.size(), 40u);
 
@@ -285,11 +301,10 @@
     // does not add to another.
     tool.Write("good.vpf", damage.bytes);
     const ToolRunner::Result result = tool.Run({"--load", "good.vpf"});
-    EXPECT_EQ(result.status, 5) << damage.name << ": " << result.err;
-    EXPECT_NE(result.err.find(damage.message), std::string::npos)
-        << damage.name << ": " << result.err;
+    EXPECT_TRUE(Exited(result, 5)) << damage.name;
+    EXPECT_TRUE(ErrorContains(result, damage.message)) << damage.name;
   }
   // A file that cannot be opened keeps status 3 under --load as well, apart from the 5 for bad
   // contents.
-  EXPECT_EQ(tool.Run({"--load", "absent.vpf"}).status, 3);
-}
+  EXPECT_TRUE(Exited(tool.Run({"--load", "absent.vpf"}), 3));
+}
